The worker tests count rows, clears and finishes, but they do not check how those calls reach the sink. A walk that finishes after its replacement has emptied the list, or rows that arrive in the wrong order with two check threads, would pass today. The tests should also catch calls made out of sequence or on the wrong thread, and rows that differ from those of a walk made without the worker. They should cover a restart after a stop, and a folder that cannot be opened. The result list relies on all of this.

The sink in these tests is a set of totals. `clear_rows` empties `rows` and increments `clears`, `add_row` appends a row, and `finished` increments `finishes` and overwrites `stopped`. The tests then compare those totals. That shows how much happened, but not in which sequence or on which thread. The headers promise more than totals: two walks never fill one list, and `add_row` and `finished` are called on the thread that walks.

The replacement test shows the weakness best. Suppose a faulty `start` let the second walk begin before the first had ended, and the calls were `clear_rows`, five rows, `clear_rows`, `finished(true)` from the first walk, 60 rows from `d3`, then `finished(false)`. The present checks see 2 clears and 60 rows whose paths begin with the `d3` folder, and the wait for two finishes succeeds. The test passes, although the first walk was still alive after the second had emptied the list.

I want the sink itself to notice this, because it is the one place that sees the calls as they come in. It needs to know whether a walk is open and which thread opened it. `clear_rows` opens a walk and stores the thread id, `finished` closes it, and `add_row` and `finished` first verify that a walk is open and that they run on the stored thread. Anything else increments a counter, `misplaced`, which a test expects to be 0.

For the same faulty sequence the counter gives a clear answer. The second `clear_rows` finds a walk still open, which makes 1. The first walk's `finished` comes from a thread other than the newly stored one, which makes 2, and it also closes the walk. The 60 rows of `d3` then arrive with no walk open, and so does the last `finished`, so `misplaced` ends at 63 and the test fails. In a correct run the first `finished` comes before the second `clear_rows`, and the counter stays at 0.

A counter is better here than a gtest expectation inside the callbacks. The callbacks run on the worker's thread, where one mistake could repeat for hundreds of rows and bury the first message. The sink already keeps plain fields that the tests read afterwards, so one more field fits its design. Recording a full log of calls would also work, but each test would then have to interpret that log, while the rule is the same for all of them.

Locking needs no new idea. The bookkeeping runs in callbacks that take `m_mutex`, so the helper can state that the mutex is held and need not lock again. When `add_row` holds the walk, it waits only after the bookkeeping is done. The tests read `misplaced` and `walk_thread` after `stop()` has returned or the worker is destroyed, which is the rule that the class comment already gives for the other fields.

The second gap is the rows themselves. `RowsArriveAndTheWalkEnds` checks that there are `kFiles` rows and that each verdict is "正常". If two check threads delivered the rows at indexes 7 and 8 swapped, the count would still be 600 and the verdicts would still match, so the present test would pass. The folder walk promises that rows arrive in the walk's order for any number of check threads, so this deserves a check.

I do not want to write the expected order down, because files come in whatever order the file system lists them. A reference walk solves that: `scan_worker` can be called directly on the test's thread with its default of one check thread, and its rows are the expected result. `PdfScanRow` has an `operator==` that covers all its members, so the comparison includes the texts as well as the path. With the two swapped rows, it fails at index 7 and at index 8 and prints the path at each. It does assume that two listings of an untouched folder come in the same order, which probably holds on the file systems where these tests run.

I choose `scan_worker` over `scan_folder` for the reference because `scan_worker` is the exact body that the thread runs, and it empties the sink before it walks. The reference therefore passes through the same sequence of calls and differs only in the thread and in the number of check threads. For that reason the check that `walk_thread` is not the test's own thread belongs to the worker tests, not to the sink. The class comment also has to allow fields to be read after a walk on the test's own thread.

The third gap is a restart after a stop. The worker keeps its stop request in an atomic flag, and a new walk must not inherit it. The replacement test reaches this only through the stop that `start` makes itself, and its first walk may already have run out of files by then. I hold a walk at 5 rows, call `request_stop()`, release it and start on `d3` at once. After `stop()` I start once more on the whole tree. The second and third walks must each report `finished(false)` and deliver the full reference rows. The hold does not catch them at their fifth row, because `release()` has already ended it.

`running()` also deserves a check while a walk is in progress, since a value that was always false would satisfy a test that asks only after `stop()`. In the stop test the walk is held in `add_row` after 20 rows, so at that moment it cannot have ended, however fast the machine is. Expecting true there depends on no timing. I ask before `request_stop()`, so the answer does not depend on how a requested stop affects the flag.

The last gap is a folder that cannot be opened. The base class gives `report_problem` an empty body, and the sink does not override it, so a problem would vanish in these tests. The override stores the problem and its path under the mutex. It checks only that a walk is open, because a problem may be reported from any thread that runs a check. For a folder named `missing` inside the tree, I expect no rows, one `folder_unreadable` with the path exactly as it was given, and a finish that does not count as stopped. The ordinary full walk should report no problems.

One bound I leave alone is `EXPECT_LT(at_stop, kFiles)`. It is tempting to demand at most 21 rows, but with two check threads some rows that are already checked may probably still be delivered after the request, and I would be pinning down a number that the interface does not clearly give. Running `expect_orderly` after the 50 ms sleep adds something safer: a row or a second `finished` that arrives after the end finds no open walk and is counted.

The existing assertions all stay, because the new ones complement them. The cost is one or two reference walks in the tests that compare rows, each over at most 600 small files, which is the same kind of work that the tests already do. I also include `<thread>`, `<atomic>` and `<utility>` directly, since the test now uses thread ids, an atomic stop flag and pairs of its own and should not depend on other headers for them.

@@ -1,11 +1,16 @@
 // The worker thread: rows arrive from it, a stop ends the walk within one file and nothing is
-// delivered afterwards, a new start replaces a running walk. Run under ThreadSanitizer in CI.
+// delivered afterwards, a new start replaces a running walk. A walk calls the sink in order from
+// its own thread, with the rows that a walk without the worker gives. Run under ThreadSanitizer
+// in CI.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdfscan/pdf_scan_worker.h"
@@ -20,16 +25,22 @@
 // WaitingSink is where the two threads meet: the worker reports rows and finishes, and the test
 // blocks until enough has arrived. One mutex guards the rows and counters, and one condition
 // variable wakes both a waiting test and a held walk. The tests read the fields without the lock
-// only once stop() has returned or the worker is destroyed.
+// only once stop() has returned or the worker is destroyed, or after a walk on their own thread.
+// The sink also counts the calls that break the promised order: clear_rows, then rows and
+// problems, then finished, and only then the clear_rows of the next walk.
 class WaitingSink : public PdfScanSink {
 public:
     void clear_rows() override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_walk_open) ++misplaced;  // the walk before this one has not finished
+        m_walk_open = true;
+        walk_thread = std::this_thread::get_id();
         rows.clear();
         ++clears;
     }
     void add_row(PdfScanRow&& row) override {
         std::unique_lock<std::mutex> lock(m_mutex);
+        note_walk_call();
         rows.push_back(std::move(row));
         // This must come before the hold, or a test waiting for this row would sleep until its
         // timeout. The wait below releases the mutex, so the test can look at the rows meanwhile.
@@ -50,8 +61,16 @@
         m_holding = false;
         m_changed.notify_all();
     }
+    void report_problem(ScanProblem problem, const std::string& path) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Any thread that runs a check may call this, so its thread is not compared.
+        if (!m_walk_open) ++misplaced;
+        problems.emplace_back(problem, path);
+    }
     void finished(bool was_stopped) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        note_walk_call();
+        m_walk_open = false;
         ++finishes;
         stopped = was_stopped;
         m_changed.notify_all();
@@ -76,8 +95,19 @@
     int clears = 0;
     int finishes = 0;
     bool stopped = false;
+    // Kept over all walks, like the counters; clear_rows does not empty it.
+    std::vector<std::pair<ScanProblem, std::string>> problems;
+    // Calls outside a walk or from the wrong thread, and walks begun before the last one finished.
+    int misplaced = 0;
+    std::thread::id walk_thread;  // the thread of the latest clear_rows
 
 private:
+    // For the calls that must come from the thread that walks. The caller holds m_mutex.
+    void note_walk_call() {
+        if (!m_walk_open || std::this_thread::get_id() != walk_thread) ++misplaced;
+    }
+
+    bool m_walk_open = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_holding = false;
@@ -96,6 +126,25 @@
         delete tree;
         tree = nullptr;
     }
+    // The rows of a walk on the calling thread with one check thread: what the worker must
+    // deliver, in this order, whatever its number of check threads.
+    static std::vector<PdfScanRow> rows_of(const std::string& folder) {
+        WaitingSink sink;
+        const std::atomic<bool> stop{false};
+        scan_worker(folder, sink, stop);
+        return sink.rows;
+    }
+    static void expect_rows(const std::vector<PdfScanRow>& rows,
+                            const std::vector<PdfScanRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i] == expected[i]) << "row " << i << ": " << rows[i].path;
+    }
+    // The walks came one after the other, and not on the thread of the test.
+    static void expect_orderly(const WaitingSink& sink) {
+        EXPECT_EQ(sink.misplaced, 0);
+        EXPECT_NE(sink.walk_thread, std::this_thread::get_id());
+    }
     // Ten folders of 60 files, as SetUpTestSuite writes them; change both together.
     static constexpr std::size_t kFiles = 600;
     static testing::TempTree* tree;
@@ -115,6 +164,9 @@
     EXPECT_FALSE(sink.stopped);
     ASSERT_EQ(sink.rows.size(), kFiles);
     for (const auto& r : sink.rows) EXPECT_EQ(r.verdict, "正常");
+    expect_rows(sink.rows, rows_of(tree->root().string()));
+    EXPECT_TRUE(sink.problems.empty());
+    expect_orderly(sink);
 }
 
 TEST_P(ScanWorkerTest, StopMidWalkDeliversNothingMore) {
@@ -123,6 +175,7 @@
     PdfScanWorker worker;
     worker.start(tree->root().string(), sink, GetParam());
     ASSERT_TRUE(sink.wait_for_rows(20));
+    EXPECT_TRUE(worker.running());  // held in add_row, so the walk cannot have ended
     // The order matters: releasing first could let the walk run through all 600 files, and stop()
     // before release() would wait for a walk still held in add_row.
     worker.request_stop();
@@ -134,6 +187,8 @@
     EXPECT_TRUE(sink.stopped);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sink.row_count(), at_stop);
+    EXPECT_FALSE(worker.running());
+    expect_orderly(sink);  // after the sleep, so that a late call would be counted
 }
 
 TEST_P(ScanWorkerTest, NewStartReplacesTheRunningWalk) {
@@ -149,6 +204,9 @@
     EXPECT_EQ(sink.clears, 2);
     ASSERT_EQ(sink.rows.size(), 60u);  // only the second walk's rows
     for (const auto& r : sink.rows) EXPECT_EQ(r.path.rfind(tree->path("d3"), 0), 0u) << r.path;
+    EXPECT_FALSE(sink.stopped);  // what the second walk said
+    expect_rows(sink.rows, rows_of(tree->path("d3")));
+    expect_orderly(sink);
 }
 
 TEST_P(ScanWorkerTest, DestroyingTheWorkerStopsIt) {
@@ -161,7 +219,47 @@
     const std::size_t after = sink.row_count();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(sink.row_count(), after);
+    expect_orderly(sink);
     EXPECT_EQ(sink.finishes, 1);
+}
+
+TEST_P(ScanWorkerTest, AStopDoesNotReachTheNextWalk) {
+    WaitingSink sink;
+    sink.hold_after(5);
+    PdfScanWorker worker;
+    worker.start(tree->root().string(), sink, GetParam());
+    ASSERT_TRUE(sink.wait_for_rows(5));
+    // This start() finds a stop request that nobody has waited for.
+    worker.request_stop();
+    sink.release();
+    worker.start(tree->path("d3"), sink, GetParam());
+    ASSERT_TRUE(sink.wait_for_finish(2));
+    worker.stop();
+    EXPECT_FALSE(sink.stopped);
+    expect_rows(sink.rows, rows_of(tree->path("d3")));
+    // And this one follows a stop() that has returned.
+    worker.start(tree->root().string(), sink, GetParam());
+    ASSERT_TRUE(sink.wait_for_finish(3));
+    worker.stop();
+    EXPECT_FALSE(sink.stopped);
+    expect_rows(sink.rows, rows_of(tree->root().string()));
+    EXPECT_EQ(sink.clears, 3);
+    expect_orderly(sink);
+}
+
+TEST_P(ScanWorkerTest, AFolderThatCannotBeOpenedIsReported) {
+    const std::string missing = tree->path("missing");
+    WaitingSink sink;
+    PdfScanWorker worker;
+    worker.start(missing, sink, GetParam());
+    ASSERT_TRUE(sink.wait_for_finish(1));
+    worker.stop();
+    EXPECT_FALSE(sink.stopped);
+    EXPECT_TRUE(sink.rows.empty());
+    expect_orderly(sink);
+    ASSERT_EQ(sink.problems.size(), 1u);
+    EXPECT_EQ(sink.problems[0].first, ScanProblem::folder_unreadable);
+    EXPECT_EQ(sink.problems[0].second, missing);  // as given, without a separator at its end
 }
 
 // Each test runs twice, with 1 and with 2 as the last argument of start().
